The curve benchmark only times chart thinning over the whole 50,000-row history. The store also serves the current day, the current week and a single date, for the chart as well as for the widest gap and the P&L, and none of that is measured. Please add timings for the chart points of those three ranges, and for the two figures over them and over the full history. The samples date from early 2025, so "day" and "week" must still select real points whenever the benchmark runs. Each new result should show how many points its range selected, and an empty range should be reported as an error. Existing benchmarks keep their names and data.

The only timing of chart points here is BM_DisplayPoints50000To1200, which refreshes a store and then calls `display_points("all")` in its loop. That is the range with the least selection work, because "all" keeps every point. The store also accepts "day", "week" and "date:YYYY-MM-DD", and it offers `max_gap` and `range_pnl` over the same range names. A slowdown in picking out a range or in computing those figures would therefore go unnoticed by this benchmark.

Passing "day" to a store built like the existing ones is not enough. The samples start at 06:00 Beijing time on 6 January 2025 and are one minute apart, so they end in February 2025. The `CurveStore` constructor takes a `Clock` that defaults to the process clock, and "day" and "week" are probably resolved against it. With the real clock, both ranges would lie far after the last row and select nothing. The benchmark would then report a very small time that looks like good news.

The constructor already has the right opening, since a different `Clock` can be passed as its last argument. I use a small clock whose `now()` always returns the time of the newest sample. The alternative is to write the file with times relative to the real now. I reject that because the number of points in the current trading day would then depend on the hour at which somebody runs the benchmark, and two runs could not be compared. A fixed clock keeps both the file contents and the selected ranges the same on every run.

The clock and the file have to agree on when the newest row is. At present the start time is a local `first` declared just before the loop that writes the rows, and the row time is computed as `first + std::chrono::minutes(i)`. I move that calculation into `sample_time(i)`, so the writer and the clock share one definition. If somebody later changes `kRows` or the start date, the clock follows. The date written in the single-date case does not follow, but an empty selection there is caught by the check described below.

The written rows do not change. For i = 1000 the present expression gives 6 January 2025 at 22:40 Beijing time, and `sample_time(1000)` gives the same moment. The last row, i = 49999, is 34 days, 17 hours and 19 minutes after the start, which is 9 February at 23:19. The existing reload and thinning benchmarks therefore still read the same data. The only extra cost is a repeated `from_beijing` call per row while the file is being built.

The chosen ranges exercise different paths. A trading day runs from 06:00 to 06:00, so with the clock at 23:19 on 9 February the "day" range should cover rows 48960 to 49999, which is 1,040 points. That is below the limit of 1,200, so the chart list comes back whole. The date 2025-02-08 is a complete trading day of 1,440 points, which is above the limit, so it goes through thinning in groups of two. The "week" range should hold several thousand points. Whether it means a calendar week or the last seven days still has to be checked in the store, but the benchmark does not depend on the answer.

A timing for a range is hard to read without its size, so each new benchmark reports the number of points as a counter named `selected`. The same helper, `report_selected`, calls `SkipWithError` when that number is zero, and the benchmark returns before its timing loop. If the store reads its clock differently from what I expect, the result is then a visible error and not a misleading fast figure. The `selected` call that produces the count runs before the loop, so it is not timed.

I keep the chart and the figures in two benchmarks. `display_points` builds a list of points to draw, while `max_gap` and `range_pnl` each return one number, so a combined time would hide which side got slower. The two figures share one loop because they are cheap, related values over the same range. The figures also get an "all" case, since no benchmark covers them over the full history. The chart benchmark does not need one, because BM_DisplayPoints50000To1200 already measures it, and I leave that benchmark and its name alone so that earlier results stay comparable.

Object lifetime needs some care. The store takes the clock by reference, so each benchmark declares the clock before the store, and the clock is destroyed after it. `monotonic()` has to be implemented because it is pure virtual in `Clock`. It returns a default time point, which is enough because no pause or time-out is being measured. Two comments also need updating: the description at the top of the file, and the remark that three benchmarks share the curve file.

There is no assertion to add beyond the empty-range check, since this program measures and does not verify results. What I would look at on a first run is the counters: 1,040 for "day", 1,440 for the single date and 50,000 for "all". These values should be identical on any date and at any hour. If "day" shows an error instead, the fixed clock is not reaching the range selection.

@@ -1,5 +1,6 @@
 // The account curve on the refresh pass: a full reload of a 50,000-row file, the reload of an
-// unchanged file that every pass makes, and thinning 50,000 points to a 1,200-point chart.
+// unchanged file that every pass makes, thinning 50,000 points to a 1,200-point chart, and the chart
+// points and figures of the shorter ranges (the day, the week, one date).
 // Run: build/bin/bench_curve_store
 
 #include <unistd.h>
@@ -22,6 +23,17 @@
 
 constexpr int kRows = 50000;
 
+// The time of row `i`. Row 0 is at 06:00 Beijing time, the start of a trading day.
+Moment sample_time(int i) { return from_beijing(2025, 1, 6, 6) + std::chrono::minutes(i); }
+
+// A clock stopped at the newest sample, 2025-02-09 23:19 Beijing time. With the real clock the
+// "day" and "week" ranges would lie after the last row and select nothing.
+class NewestSampleClock : public Clock {
+ public:
+  WallTime now() const override { return sample_time(kRows - 1); }
+  SteadyTime monotonic() const override { return SteadyTime(); }
+};
+
 // A curve file of kRows samples one minute apart, written once per process.
 class CurveFile {
  public:
@@ -32,13 +44,12 @@
     // The header is parsed and written again through format_record, so it gets the same quoting
     // and line ending as the data rows.
     std::string text = csv::format_record(csv::parse(std::string(CURVE_HEADER)).front());
-    const Moment first = from_beijing(2025, 1, 6, 6);
     for (int i = 0; i < kRows; ++i) {
       // Two sawtooth patterns vary the values without randomness. For i = 1000 the balance is
       // 10000 + 23 * 0.37 = 10008.51 and the equity is 8 * 1.13 = 9.04 lower, 9999.47.
       const double balance = 10000.0 + (i % 977) * 0.37;
       const double equity = balance - (i % 31) * 1.13;
-      text += csv::format_record({curve_time_text(first + std::chrono::minutes(i)), "12345", "Broker-Live", "USD",
+      text += csv::format_record({curve_time_text(sample_time(i)), "12345", "Broker-Live", "USD",
                                   fmt::format("{:.8f}", balance), fmt::format("{:.8f}", equity),
                                   std::string(CURVE_DEFAULT_SOURCE), std::string(CURVE_DEFAULT_STATUS),
                                   std::string(CURVE_MT5_DETAIL)});
@@ -59,7 +70,7 @@
 };
 
 // The file is created on the first call and removed when the static is destroyed at exit, so the
-// three benchmarks share it and must not modify it.
+// benchmarks share it and must not modify it.
 const CurveFile& curve_file() {
   static const CurveFile file;
   return file;
@@ -92,4 +103,41 @@
 }
 BENCHMARK(BM_DisplayPoints50000To1200)->Unit(benchmark::kMicrosecond);
 
+// Reports how many points the range selects as the counter "selected". An empty range marks the
+// benchmark as failed and answers false, because its time would say nothing.
+bool report_selected(benchmark::State& state, const CurveStore& store, const char* range_name) {
+  const std::size_t selected = store.selected(range_name).size();
+  state.counters["selected"] = static_cast<double>(selected);
+  if (selected == 0) state.SkipWithError("the range selects no points");
+  return selected > 0;
+}
+
+void BM_DisplayPointsOfRange(benchmark::State& state, const char* range_name) {
+  const NewestSampleClock clock{};
+  CurveStore store(1200, curve_file().path(), false, {}, clock);
+  store.refresh("all");
+  if (!report_selected(state, store, range_name)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(store.display_points(range_name));
+}
+// The day so far (1,040 points) fits the chart whole; the full date (1,440 points) is thinned.
+BENCHMARK_CAPTURE(BM_DisplayPointsOfRange, day, "day")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DisplayPointsOfRange, week, "week")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DisplayPointsOfRange, date, "date:2025-02-08")->Unit(benchmark::kMicrosecond);
+
+// The widest gap and the P&L of one range, together.
+void BM_RangeFigures(benchmark::State& state, const char* range_name) {
+  const NewestSampleClock clock{};
+  CurveStore store(1200, curve_file().path(), false, {}, clock);
+  store.refresh("all");
+  if (!report_selected(state, store, range_name)) return;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(store.max_gap(range_name));
+    benchmark::DoNotOptimize(store.range_pnl(range_name));
+  }
+}
+BENCHMARK_CAPTURE(BM_RangeFigures, day, "day")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RangeFigures, week, "week")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RangeFigures, date, "date:2025-02-08")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RangeFigures, all, "all")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
